The image comparison in bench_prepare treats failed runs as measurements. When our image worker fails, it is listed with 0.00 s and 0 MB, the tools get a ratio of 0.00, and a missing output file raises an exception. A single failed repeat also counts as the fastest of three. Failed runs should be reported as not measured, without a ratio, so that the printed numbers can be trusted.

A failed run is represented by a Run whose seconds are zero, and two places forget this. In median, the loop condition looks only at runs[0], so a failure in the second or third run does not stop the repetition. The sort by seconds then puts that zero in front, as if it were the fastest run. In benchImages, the result for the worker is printed without any check, although the results for vipsthumbnail and convert are checked a few lines further down.

Suppose the worker takes 4.0 s, then fails, then takes 5.0 s. The present code sorts 0, 4.0 and 5.0 and returns 4.0, which is really the faster of two good runs and hides the failure. With the new condition the loop stops after the second run, and median returns an empty Run. Now suppose the first run fails. If out.png does not exist, fs::file_size throws. If an earlier benchmark left a 40 MB file there, the line reads 0.00 s, 0 MB and "file 40 MB", and a tool that needs 2.0 s gets a ratio of 0.00. With the change the worker's line says that it is not measured because it failed, and the tool's line shows its time and memory without a ratio.

In median I test runs.back() instead of runs[0], because the loop then ends at the first failure and a failed run can only be the last element. One check before the sort is therefore enough. Dropping the failed runs and taking the middle of the rest would also avoid the zero, but it would still present a program that fails now and then as a sound measurement. For a comparison I prefer no number to a doubtful one. The limit of 10 seconds still applies to the first run alone, so a slow first run is still returned without repetition.

In benchImages the heading gets its own printf, so that it appears whether or not the worker succeeds. The file size is read only after a successful measurement, which avoids both the exception and the size of a leftover file. Deleting out.png beforehand would deal with the leftover file but would make the exception certain, so the check on ours.seconds is needed in any case. The tools are still worth measuring when the worker fails, so I keep the loop running and leave out only the ratio. The stricter median applies to the tools too: one failed repeat now leads to their existing "not measured" line, whose wording still fits. When all runs succeed, the format strings give the same text and columns as before.

A test should use a command that succeeds once and then fails, and expect zero seconds from median. A second check should use a failing worker with and without an existing out.png, and expect no size and no ratio. FilePreparation reports its failures as FileFailure, so a worker that is broken altogether probably still stops the cache measurement; that is a separate matter.

@@ -56,14 +56,18 @@
     return {secondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-/// The middle one of three, or the first when it takes long.
+/// The middle one of three, or the first when it takes long; nothing measured when one of them fails.
 Run median(const std::vector<std::string>& command) {
     constexpr double isLong = 10;
     std::vector<Run> runs{run(command)};
-    // A failed first run (zero seconds) or one of 10 seconds or more is not repeated; otherwise up
-    // to three runs are made.
-    while (runs.size() < 3 && runs[0].seconds > 0 && runs[0].seconds < isLong)
+    // A first run of 10 seconds or more is not repeated; otherwise three runs are made, or fewer
+    // when one fails (zero seconds).
+    while (runs.size() < 3 && runs.back().seconds > 0 && runs[0].seconds < isLong)
         runs.push_back(run(command));
+    // The loop ends at the first failure, so only the last run can be a failed one. Sorted with the
+    // others it would pass for the fastest.
+    if (runs.back().seconds <= 0)
+        return {};
     std::ranges::sort(runs, {}, &Run::seconds);
     // Sorted by time, index size / 2 picks the only run of one or the middle run of three.
     return runs[runs.size() / 2];
@@ -126,16 +130,23 @@
     const std::string output = folder / "out.png";
     liftLimitsOfImageMagick(folder);
     const Run ours = median({IMAGE_WORKER, tiff, output, "8192"});
-    std::printf("12000 x 9000 LZW TIFF to PNG\n  image worker     %6.2f s %6.0f MB  (file %.0f MB)\n", ours.seconds,
-                ours.megabytes, static_cast<double>(fs::file_size(output)) / 1e6);
+    std::printf("12000 x 9000 LZW TIFF to PNG\n");
+    // After a failure the output may be missing, or be left from an earlier run.
+    if (ours.seconds > 0)
+        std::printf("  %-16s %6.2f s %6.0f MB  (file %.0f MB)\n", "image worker", ours.seconds, ours.megabytes,
+                    static_cast<double>(fs::file_size(output)) / 1e6);
+    else
+        std::printf("  %-16s not measured: it failed\n", "image worker");
     // The '>' in the geometry makes the tools shrink only pictures larger than 8192 on a side.
     for (const auto& command : {std::vector<std::string>{"vipsthumbnail", tiff, "--size", "8192x8192>", "-o", output},
                                 std::vector<std::string>{"/usr/bin/convert", tiff, "-resize", "8192x8192>", output}}) {
         const Run theirs = median(command);
-        // Zero seconds means the run failed, so no ratio is printed.
-        if (theirs.seconds > 0)
+        // Zero seconds means that a run failed; a ratio is printed only when both were measured.
+        if (theirs.seconds > 0 && ours.seconds > 0)
             std::printf("  %-16s %6.2f s %6.0f MB  ratio %.2f\n", command[0].c_str(), theirs.seconds, theirs.megabytes,
                         ours.seconds / theirs.seconds);
+        else if (theirs.seconds > 0)
+            std::printf("  %-16s %6.2f s %6.0f MB\n", command[0].c_str(), theirs.seconds, theirs.megabytes);
         else
             std::printf("  %-16s not measured: it failed or is not installed\n", command[0].c_str());
     }
